The nesting tests for issues and comments look at one level of children at a time. A reply filed under the wrong comment, or an extra node hanging below a nested issue, would leave those expectations satisfied. I want the nesting tests that compare lists of children to check the nested issues and comments at all levels, with their depth readable in the expected value. The tests should also pin down a thread with replies and sibling comments, written with several indentation widths and with tabs, and show which issue owns a key when issues nest three deep.

The helper these tests rely on is the `describe` overload that takes a `Nodes` list. It pushes one string per node of the list it is given and stops there. It never looks at the `children` of an `IssueDef` or a `ThreadComment`, so the strings it returns say nothing about what lies below each node. For tests whose subject is nesting, that is the property most worth seeing.

The weakness shows in the test where an issue X holds a comment and an issue Y. The present check compares `describe(i->children)` with "comment " and "issue Y". If the parser wrongly hung an extra node below Y, or below the comment, the result would still be exactly those two strings and the test would pass.

The depth-limit test is weaker still at its last step. It expects `ok.value.children.size()` to be 2 and says nothing about what the two children are. Two comments, or two pieces of prose, would satisfy it just as well as the intended comment followed by the `priority: high` line.

I could keep the flat helper and add a further `describe` call for each nested list. Each such call needs a `get` on a child and a null check before it, and the test only covers the lists its author remembered to open. An unexpected grandchild is precisely the list nobody thinks of opening, so I prefer a helper that descends by itself.

The new helper is `outline`. It writes the same text per node as the single-node `describe`, puts two spaces in front for each level, and follows a node directly with the lines of its children. The result stays a `Strings` value, so the expected side reads like the document, and a gtest failure prints both trees. The per-node text is still written in one place.

I considered returning one string with line breaks, or a nested structure mirroring the tree. A nested structure needs its own equality and printing before a failure is readable. A flat list with indentation needs neither, and gtest already prints and compares vectors of strings, so I stay with `Strings`.

The recursion goes into `IssueDef` and `ThreadComment` and into no other kind. Those two are the blocks whose children these tests are about, and the documents here otherwise produce prose. Walking every node kind would mean handling records that have nothing to do with this job. A comment above the helper states the limit, so that a later reader does not take it for a general tree dump.

With a whole-tree view, most of the existing checks can start from `doc.nodes()`. For the document that ends in a line `after` at column 0, the current lines check the children and the second top-level node separately. The outline gives "issue X", "  comment ", "  priority: high" and "after" in a single expectation. That still covers both of the old checks, and it also shows that the comment has no children. The check on the `author` of the nested comment stays, because the outline prints only the body of a comment.

The trailing space in "comment " remains for a comment without a body, since that comes from the single-node `describe`. In the outline it appears as "  comment " with leading spaces as well. That looks slightly odd, but the text is exact and matches what the tests already expect. Changing the format for the sake of looks would only blur the purpose here.

In the depth-limit case I apply `outline` to `ok.value.children`, because that test holds an `IssueDef` and not a document. The levels then start at the children, so the expected value is "comment " and "priority: high" without indentation. This is stricter than the count of 2 that it takes over from. The check that four lines are consumed is unaffected.

Next I want a thread with real structure. Issue X holds a comment "first" with a reply, then a comment "second", then an issue Y with its own comment, and a line `after` follows at column 0. The flat helper applied to the children of X gives "comment first", "comment second" and "issue Y", whether or not "reply" was kept. The outline gives "    comment reply" directly below "  comment first", so a lost or misplaced reply changes the value.

The same thread is a good place to check indentation. Nesting should depend on which lines are deeper than others and not on how many blanks a level has. I therefore store each line with its level and build the source with one, two and four blanks per level and with a tab, and I expect the same outline for all four. The line reader expands each tab to four blanks before blocks are read, so the tab case should behave like the four-blank one. The source goes into the failure message, so it is clear which unit broke.

The other gap is which issue a key belongs to once issues nest. I use A containing B containing C, each with its own `status`, then a sibling D at the indentation of B, and finally a `priority` line indented less than B but more than A. The outline fixes the shape as A, then B with C below it, then D. After that I check that A, B and C have the status values open, closed and new, that `priority` is set on A, and that it is unset on B. The last line exercises the rule that a line shallower than the nested block is a key of the outer issue again, this time after two levels have closed.

The new cases go beside the test for comments nested in comments, since they extend the same subject. The comment at the top of the file says that the nesting tests flatten children with `describe`, which stops being true, so it has to name `outline` and say that nested nodes are included. No parser behaviour changes. The expectations follow from rules the neighbouring tests already state, so I expect them to hold with the parser as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests how issue and comment blocks are read: a header line, then indented key lines stored in
  * IssueDef or ThreadComment, with "|" block values and nested issue or comment lines becoming
  * children. read_block calls parse_issue or parse_thread_comment on a prepared context, so a test
- * can also check how many lines were taken. The nesting tests instead parse whole documents with
- * parse_ok and flatten children with describe. Key-value rules covered include cleaning of values,
+ * can also check how many lines were taken. Most nesting tests instead parse whole documents with
+ * parse_ok and compare the tree, nested issues and comments included, as the indented lines that
+ * outline returns. Key-value rules covered include cleaning of values,
  * the first pair of a key winning, decimal estimates, list splitting and the depth limit on
  * nesting.
  */
@@ -70,9 +71,19 @@
     return std::string(n.kind_name());
 }
 
-Strings describe(const Nodes& nodes) {
+// The nodes of a list and everything nested below them, one line per node in document order, with
+// two spaces of indentation per level. Only issues and comments are descended into; any other node
+// is a single line.
+Strings outline(const Nodes& nodes, std::size_t level = 0) {
     Strings out;
-    for (const Node& n : nodes) out.push_back(describe(n));
+    for (const Node& n : nodes) {
+        out.push_back(std::string(2 * level, ' ') + describe(n));
+        const Nodes* children = nullptr;
+        if (const IssueDef* i = n.get<IssueDef>()) children = &i->children;
+        else if (const ThreadComment* c = n.get<ThreadComment>()) children = &c->children;
+        if (!children) continue;
+        for (std::string& line : outline(*children, level + 1)) out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -312,9 +323,9 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->status, "open");
     EXPECT_FALSE(i->priority);
-    EXPECT_EQ(describe(i->children), (Strings{"comment ", "priority: high"}));
+    EXPECT_EQ(outline(doc.nodes()),
+              (Strings{"issue X", "  comment ", "  priority: high", "after"}));
     EXPECT_EQ(i->children[0].get<ThreadComment>()->author, "ann");
-    EXPECT_EQ(describe(doc.nodes()[1]), "after");
 }
 
 // Lines shallower than the nested block are keys of the issue again. A deeper "issue: Y" after
@@ -331,7 +342,7 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->priority, "high");
     EXPECT_EQ(i->status, "open");
-    EXPECT_EQ(describe(i->children), (Strings{"comment ", "issue Y"}));
+    EXPECT_EQ(outline(doc.nodes()), (Strings{"issue X", "  comment ", "  issue Y"}));
 }
 
 TEST(IssueNesting, CommentsNestInComments) {
@@ -344,7 +355,66 @@
     const ThreadComment* c = doc.nodes()[0].get<ThreadComment>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->body, "outer");
-    EXPECT_EQ(describe(c->children), Strings{"comment inner"});
+    EXPECT_EQ(outline(doc.nodes()), (Strings{"comment outer", "  comment inner"}));
+}
+
+// Nesting depends on which lines are deeper than others, not on how much deeper they are: one, two
+// or four blanks or a tab per level give the same tree.
+TEST(IssueNesting, ThreadKeepsItsShapeForEachIndentationUnit) {
+    struct Line {
+        std::size_t level;
+        std::string_view text;
+    };
+    const Line lines[] = {
+        {0, "issue: X"},
+        {1, "status: open"},
+        {1, "comment:"},
+        {2, "body: first"},
+        {2, "comment:"},
+        {3, "body: reply"},
+        {1, "comment:"},
+        {2, "body: second"},
+        {1, "issue: Y"},
+        {2, "comment:"},
+        {3, "body: inner"},
+        {0, "after"},
+    };
+    const Strings expected = {
+        "issue X",          "  comment first", "    comment reply", "  comment second",
+        "  issue Y",        "    comment inner", "after",
+    };
+    for (const std::string_view unit : {" ", "  ", "    ", "\t"}) {
+        std::string src;
+        for (const Line& l : lines) {
+            for (std::size_t k = 0; k < l.level; ++k) src += unit;
+            src.append(l.text).append("\n");
+        }
+        Document doc = parse_ok(src);
+        EXPECT_EQ(outline(doc.nodes()), expected) << src;
+    }
+}
+
+// A key belongs to the innermost issue whose body it lies in. The last line is shallower than B
+// and D, so it is a key of A again.
+TEST(IssueNesting, KeysBelongToTheIssueTheyAreIndentedUnder) {
+    Document doc = parse_ok(
+        "issue: A\n"
+        "    status: open\n"
+        "    issue: B\n"
+        "        status: closed\n"
+        "        issue: C\n"
+        "            status: new\n"
+        "    issue: D\n"
+        "  priority: high\n");
+    ASSERT_EQ(outline(doc.nodes()), (Strings{"issue A", "  issue B", "    issue C", "  issue D"}));
+    const IssueDef* a = doc.nodes()[0].get<IssueDef>();
+    const IssueDef* b = a->children[0].get<IssueDef>();
+    const IssueDef* c = b->children[0].get<IssueDef>();
+    EXPECT_EQ(a->status, "open");
+    EXPECT_EQ(b->status, "closed");
+    EXPECT_EQ(c->status, "new");
+    EXPECT_EQ(a->priority, "high");
+    EXPECT_FALSE(b->priority);
 }
 
 // At depth kMaxDepth the nested comment is refused, which ends the body there and leaves that line
@@ -363,7 +433,7 @@
     EXPECT_EQ(r.consumed, 2u);  // the comment line is left unread
 
     Read<IssueDef> ok = read_block<IssueDef>(src, parse::kMaxDepth - 1);
-    EXPECT_EQ(ok.value.children.size(), 2u);
+    EXPECT_EQ(outline(ok.value.children), (Strings{"comment ", "priority: high"}));
     EXPECT_EQ(ok.consumed, 4u);
 }
 
